The sales summary tests never let counted losses exceed counted gains, so a summary that stored a negative result would still pass. Cover net losses caused by an unrelated or a related sale, and check that such a loss leaves TOTALENAJENACION at its input amounts.

The table of cases mixes gains and losses, but the counted sales always net to zero or more. The case "related loss floored" has 300 and -200, which still nets 100, and "unrelated loss: the whole floored gain" has -100 and 700, which nets 600. The case with kinds 3 to 5 expects 0 only because none of its rows count. If CalcResultadoEnajenaciones lost the floor on the net gain, RESCV3 would still come out right in each of these cases. A loss year is an ordinary situation for a taxpayer, and the line-8 worksheet and the capital-income totals use these details, so the floor deserves its own checks.

The table already has the right shape for this, so two more rows are enough for the basic rule. The loss has to come from each side, because the related-party result is worked out differently when the unrelated sales lose money. With -700 unrelated and 100 related, the net is -600 and both RESBV1 and RESCV3 should be 0. Taking the plain related sum would give 100 for RESBV1, and a missing floor would give -600. With 100 unrelated and -300 related, the related sum is -300 and the net is -200, and again both should be 0. The mark for a gain under 20 UTM stays "1" in both rows, since 0 is below that limit.

The table does not set RESA2V1 or RESA1V4, the two details that feed TOTALENAJENACION as inputs. When they are 0, a total clamped as a whole looks the same as one built from a floored result. I therefore want a separate test that stores 100 and 20 there. It first records a related gain of 100 and expects a total of 220, which shows that the sales do reach the total. It then adds an unrelated loss of 700 to the same rows and expects 120. A loss that leaked through would give -480, or 0 if only the final total were clamped.

Running the summary twice in that test also pins that the gain of 100 stored by the first run is replaced by 0, and does not linger once the loss arrives. Nothing in the program has to change: the expected values follow from the rules that the existing cases already state.

@@ -56,6 +56,9 @@
         {"unrelated gain: the related sum", {{0, "NO", 300}, {1, "SI", 200}}, 200, 500, "1"},
         {"related loss floored", {{0, "NO", 300}, {2, "SI", -200}}, 0, 100, "1"},
         {"unrelated loss: the whole floored gain", {{0, "NO", -100}, {1, "SI", 700}}, 600, 600, "1"},
+        // A net loss, whichever side it comes from, leaves both amounts at 0.
+        {"net loss from an unrelated sale", {{0, "NO", -700}, {1, "SI", 100}}, 0, 0, "1"},
+        {"net loss from a related sale", {{0, "NO", 100}, {2, "SI", -300}}, 0, 0, "1"},
         {"kinds 3 to 5 never count", {{3, "SI", 5000}, {4, "NO", -5000}, {5, "SI", 1}}, 0, 0, "1"},
         {"gain exactly 20 UTM", {{0, "NO", 1000000}}, 0, 1000000, "0"},
         {"gain under 20 UTM", {{0, "NO", 999999}}, 0, 999999, "1"},
@@ -74,6 +77,22 @@
         EXPECT_EQ(detTexto("RESCV4", 4), c.rescv4);
         EXPECT_EQ(detValor("TOTALENAJENACION", 4), c.resbv1);
     }
+}
+
+TEST_F(LinesTest, SalesSummaryNetLossKeepsTheInputsInTheTotal) {
+    // The inputs make 100 + 20 = 120, and a related gain of 100 takes the total to 220.
+    det("RESA2V1", 4, 100);
+    det("RESA1V4", 4, 20);
+    venta(1, "SI", 100);
+    CalcResultadoEnajenaciones();
+    EXPECT_EQ(detValor("RESBV1", 4), 100);
+    EXPECT_EQ(detValor("TOTALENAJENACION", 4), 220);
+    // An unrelated loss turns the net into -600: the gain goes, the inputs stay whole.
+    venta(0, "NO", -700);
+    CalcResultadoEnajenaciones();
+    EXPECT_EQ(detValor("RESBV1", 4), 0);
+    EXPECT_EQ(detValor("RESCV3", 4), 0);
+    EXPECT_EQ(detValor("TOTALENAJENACION", 4), 120);
 }
 
 TEST_F(LinesTest, SalesSummaryPartialAmountsAndTheTaxpayersChoice) {
